When KbObservationRepository::Create succeeds, the caller's observation gets back the id and the two timestamps. Its other fields still hold what was sent, even where the table keeps a value in another form. The record is also filled in before the transaction commits, so a failed commit leaves the caller with the id of a row that was not stored.

After a successful Create, the observation should hold every column as the table has it. When Create fails or returns false, the caller's observation should be left as it was passed in. Return values and error texts stay the same.

Create currently builds an INSERT whose RETURNING clause names id, created_at and updated_at, and hands obs, the caller's own record, to WriteReturning. Columns are matched to members by name, so those three members are overwritten and every other member keeps the value the caller sent. The caller therefore ends up with a mix: three values from the table and the rest from the request.

That mix matters wherever the database stores a value in a different form from the one it was given. A date column drops a time of day, a numeric column with a fixed scale rounds, and a jsonb column rewrites its text. I have not checked which of these KbObservation really has. The set of columns follows the described struct, though, so a member added later can bring in such a case without anyone touching Create. An answer built from obs could then differ from what a later read of the same row gives.

The second problem is timing. WriteReturning runs inside the lambda given to InTx, so obs is changed before the COMMIT. If the COMMIT fails, Create returns the error from done, but obs already carries an id and timestamps. The lambda can also run more than once, as its own comment about resetting found admits, and obs is not reset between runs.

Take an observation passed in with a zero id, and an INSERT that returns the id 5b1e6c1e-0000-4000-8000-000000000001. If the COMMIT then fails, the present lines return the failure and leave obs.id at 5b1e6c1e-0000-4000-8000-000000000001, which names no stored row. With the new lines the failure is the same, but obs.id is still zero, because the returned row went into a local record that is dropped. When the COMMIT succeeds, both versions give the caller that id, and the new one also gives it the remaining columns as returned.

For the wider read I use db::Columns(kObservationAll) in the RETURNING clause. The set already exists next to kObservationInsert and comes from the same struct, so a new member enters it by itself. It also removes the hand-kept agreement between the exclusion list and the RETURNING text, which the present comment asks maintainers to preserve. Running a second SELECT after the INSERT would give the same values, but it costs another round trip for something the INSERT can already return.

For the timing I replace the found flag with a std::optional<KbObservation> named stored. It says both whether the assessment was there and what was written, so the two facts cannot disagree. Keeping the flag and adding a separate copy would work too, but it would leave two variables to reset at the start of each run. The lambda calls stored.reset() first, and a run that finds no assessment leaves stored empty, which Create turns into false.

Once the assessment is found, stored is assigned from obs, and only then does WriteReturning read the row into it. Starting from a copy matters because the row reader leaves a member without a column alone, so such a member keeps the caller's value instead of falling back to a default. InsertList still takes its values from obs, which no run changes any more, so a repeated run inserts exactly what the caller asked for. After done has been checked, obs receives the stored record by move.

There is one new way to fail: a returned column whose text cannot be read into its member now makes the write fail inside the transaction, whereas before only the three returned columns could do that. I accept this, since a read of the same columns into the same struct would probably fail on that row as well. The empty what argument stays, so a database error keeps its text. The extra cost is one copy of the record and a somewhat wider reply for a single row. The include of <optional> is new, and the comments on the insert set and on the file's purpose need to follow the new behaviour.

A test should create an observation, list its assessment and check that the record from Create equals the listed one member by member. It should include a value that the table stores differently, if the record has such a column. A second test should call Create with an assessment of another centre and check that it returns false and that obs still equals a copy taken before the call. A third should make Create fail, for example through a context that is already cancelled, and check the same equality next to the returned error. A failing COMMIT is harder to provoke, so that path rests on the assignment to obs coming after the check of done.

@@ -2,10 +2,12 @@
  * Reads, inserts and deletes the observations of family-planning assessments. Column lists come
  * from the described struct, so a member added there also enters the SELECT and the INSERT and
  * needs a column in the table. Create and Delete reach the centre by joining the assessment to its
- * visit.
+ * visit. Create gives the caller's record every column as the table holds it, and leaves that
+ * record alone unless the row was committed.
  */
 #include "area/kb/repository.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,8 +23,8 @@
 
 namespace {
 constexpr auto kObservationAll = db::AllColumns<KbObservation>();
-// These three are left to the database and read back by RETURNING in Create; keep both lists in
-// step.
+// These three are left to the database. Create reads them back with the rest of the row, through
+// kObservationAll.
 constexpr auto kObservationInsert = db::ColumnsExcept<KbObservation>({"id", "created_at", "updated_at"});
 }  // namespace
 
@@ -41,10 +43,13 @@
 }
 
 Expected<bool> KbObservationRepository::Create(const platform::Actor& a, KbObservation& obs) const {
-  bool found = false;
+  // The row as the database returned it; empty while no assessment of the centre has been found.
+  // The lambda writes here and not into obs, because the transaction can still fail or run again
+  // after the INSERT has answered.
+  std::optional<KbObservation> stored;
   auto done = pool_->InTx(a.ctx, [&](db::Tx& tx) -> Expected<void> {
-    // Reset here too, so that a repeated run of the lambda would not keep an earlier true.
-    found = false;
+    // A repeated run of the lambda must not keep the row of an earlier one.
+    stored.reset();
     // The share lock covers only the assessment row and makes its update or deletion wait until
     // the insert has committed.
     auto row = tx.QueryRow(a.ctx,
@@ -52,16 +57,22 @@
                            " WHERE k.id = $1 AND v.puskesmas_id = $2 FOR SHARE OF k",
                            obs.kb_assessment_id, a.puskesmas_id);
     if (!row) return Fail(row.error());
-    // Ends without an error, so that Create returns false rather than a failure.
+    // Ends without an error and with stored empty, so that Create returns false rather than a
+    // failure.
     if (!*row) return {};
-    found = true;
+    // Starts as a copy, so that a member without a column keeps the caller's value.
+    stored = obs;
     db::Args args;
+    // Returns the whole row, since the table may hold a value in another form than it was sent.
     std::string sql = "INSERT INTO kb_observations " + db::InsertList(args, obs, kObservationInsert) +
-                      " RETURNING id, created_at, updated_at";
-    return db::WriteReturning(tx, a.ctx, obs, {}, sql, args);
+                      " RETURNING " + db::Columns(kObservationAll);
+    return db::WriteReturning(tx, a.ctx, *stored, {}, sql, args);
   });
   if (!done) return Fail(done.error());
-  return found;
+  if (!stored) return false;
+  // The row is committed by now, so the caller's record may take its values.
+  obs = std::move(*stored);
+  return true;
 }
 
 Expected<int64_t> KbObservationRepository::Delete(const platform::Scope& s, const platform::Uuid& id) const {
